The catch-up benchmark times the first full paint and a change of day, but not the other wait a user meets there: tapping a category chip and seeing that category's channels. Over 20 000 live channels this rebuilds the whole channel list, so a slowdown in it goes unnoticed. Please time a category change from the tap until the new rows are on screen, with separate figures for "All", "Favorites" and one category from the store. Each figure should report its row count. A missing chip, or rows that never arrive, should skip the benchmark with a reason. Existing figures stay comparable.

The opening comment says what this program covers: the first full paint of the catch-up screen and a change of day. The screen also has category chips above the channel list, and choosing one is something a user waits for just as visibly. Nothing here times it, so a filter that became slower would leave both present figures unmoved.

The store is seeded with 20 000 channels in 40 categories, and that makes the gap worth closing. Going from a narrow category back to "All" hands the view 20 000 rows at once, while "Favorites" or a store category leaves a few hundred. These are different amounts of work for the model and the view, so one averaged number would hide which of them got worse. I want three figures.

The seeding already fixes what each chip must show. The category is `i % kCategories`, and the favourite flag is `i % 50 == 0`. With numbers running from 1 to 20 000, each category gets 500 channels and there are 400 favourites. Channel 47 lands in "Category 7" and is no favourite, while channel 150 lands in "Category 30" and is one. A benchmark can therefore wait for an exact row count, which is much stronger than waiting for a list that merely is not empty.

At present the 50 and the "Category %1" text exist only inside the seeding loop. If the new benchmark repeated them, someone could change the seeding and leave the benchmark waiting for rows that can never come. I move the 50 into `kFavoriteEvery` and the text into `categoryName()`, and use both in the loop. The seeded values stay the same: channel 47 still gets the group "Category 7" and the flag 0, and channel 150 still gets "Category 30" and 1.

Each case needs a name and an expected row count that belong together, so a small struct, `CategoryChip`, carries the pair. `allChip()` expects 20 000 rows, `favoritesChip()` expects 20 000 / 50 = 400, and `storeChip()` expects 20 000 / 40 = 500 under the name "Category 7". The names "All" and "Favorites" are the ones the catalogue puts before the store's own names.

There is one trap in waiting on a count. If a round started from a list that already had the expected length, the wait could be satisfied by the old rows. Moving from "Category 7" to "Category 8" would be such a case, because both hold 500 channels. So "Favorites" and the store category start from "All", and "All" starts from the store category. The count then always has to change: 20 000 to 400, 20 000 to 500, or 500 to 20 000.

Two compile-time checks protect these assumptions. The first requires `kChannels` to divide evenly among the categories, since otherwise the 500 would be wrong for some of them. The second requires more than one category and a favourite interval above 1, so that a narrowed list is really shorter than the full one. Favourites need no divisibility check: the numbers start at 1, so integer division gives the exact count of multiples.

For the trigger I consider a key press through `key()`, as that helper hands a key straight to the screen. The screen keeps a separate `focusedCategoryIndex` besides the general focus index, however, and I would have to confirm that setting the general focus also moves it. `selectCategory()` is public, is meant for taps, and is documented as reaching the same code as the keys. Calling it measures the same work without depending on how focus is stored.

On the rig, `tapCategory()` finds the chip, calls `selectCategory()` and then uses `untilDrawn()`, which waits for a condition and then for the next frame on screen. The condition is `showsCategory()`: the screen names the chip as selected, and the view's `channelList` has the expected number of rows. Checking the view's list matters, because the screen's own state could be right before the view has taken over the new rows. `listCount()` gives -1 when the list is absent, and that never equals 400, 500 or 20 000.

The lookup by name happens inside the timed call. It goes through the two fixed chips and the 40 store names, so at most 42 short strings, which is negligible next to building rows and swapping a frame. I prefer this to passing a bare index around, because the position of a store category depends on the order in which the store returns the names, and that order is not something a benchmark should assume.

Programme cards need some care. The screen makes the programmes of the selected channel once per channel and day, and a category change probably selects the first channel of the new list. The first visit to a chip would then include generating a day that later visits take from the cache. I visit the measured chip once before the loop, so that the rounds do comparable work. Generating a day is what the day-switch figure is about anyway.

Inside the loop, the return to the starting list runs with the timing paused, and it also waits for a drawn frame. The timed part therefore begins from a settled screen and covers only the tap, the filtering, the view's update and the closing frame. I use wall-clock time as the neighbouring benchmark does, because waiting for a frame is mostly not CPU time. The `rows` counter stands beside each figure, so a reader can relate the time to the length of the list without looking up the seeding.

Failures should explain themselves. An error from `open()` is passed on, a screen that stays in its loading state gets its own message, and a chip that is not offered is reported before any chip is tapped. `tapCategory()` also answers false at once for a missing chip instead of passing -1 to the screen. If the rows never match, the benchmark skips with a text that says so, and no figure is published for a list that was not the right one.

The existing benchmark names and their registration stay as they are, and since the seeded rows are the same, their figures remain comparable. The new ones register under one function name with the suffixes `all`, `favorites` and `store_category`, so one filter expression selects them together. No separate test is needed, because the exact row counts are the check: a filter that dropped or duplicated a channel would end in a skip with a reason. The opening comment has to say three things instead of two.

@@ -1,10 +1,10 @@
 /*
- * Times two things a user waits for on the catch-up screen: its first full paint and a change of
- * day. Both benchmarks share one lazily built rig, which seeds the store and shows the window
- * once, while open() and close() replace just the screen and its view. Each benchmark triggers an
- * action and then spins the event loop in untilDrawn() until the expected state holds and a
- * further frame has been swapped. The rig's constructor and open() report failure through a stored
- * error text, which has to be checked before the rig is used further.
+ * Times three things a user waits for on the catch-up screen: its first full paint, a change of
+ * day and a change of category. All benchmarks share one lazily built rig, which seeds the store
+ * and shows the window once, while open() and close() replace just the screen and its view. Each
+ * benchmark triggers an action and then spins the event loop in untilDrawn() until the expected
+ * state holds and a further frame has been swapped. The rig's constructor and open() report
+ * failure through a stored error text, which has to be checked before the rig is used further.
  */
 #include "core/database/DatabaseHelper.h"
 #include "core/ui/AppContainer.h"
@@ -23,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
@@ -40,6 +41,38 @@
 // each.
 constexpr int kChannels = 20'000;
 constexpr int kCategories = 40;
+// Channel numbers start at 1, so marking every 50th one gives 400 favourites.
+constexpr int kFavoriteEvery = 50;
+
+// The category benchmark waits for exact row counts, so these must follow from the numbers above.
+static_assert(kChannels % kCategories == 0, "every category must hold equally many channels");
+static_assert(kCategories > 1 && kFavoriteEvery > 1,
+              "a narrowed channel list must be shorter than the full one");
+
+// A category chip above the channel list, with the number of channels it leaves in that list.
+struct CategoryChip {
+    QString name;
+    int rows;
+};
+
+// The name of a seeded category; the seeding and the search for its chip both take it from here.
+QString categoryName(int number) {
+    return QStringLiteral("Category %1").arg(number);
+}
+
+// The screen offers "All" and "Favorites" ahead of the names that come from the store.
+CategoryChip allChip() {
+    return {QStringLiteral("All"), kChannels};
+}
+
+CategoryChip favoritesChip() {
+    return {QStringLiteral("Favorites"), kChannels / kFavoriteEvery};
+}
+
+// One category stands for all of them, since they are equally large.
+CategoryChip storeChip() {
+    return {categoryName(7), kChannels / kCategories};
+}
 
 class CatchupRig {
 public:
@@ -97,6 +130,23 @@
     // Hands the key straight to the screen, bypassing window focus and Qt's event delivery.
     void key(int k) { (void)m_screen->handleKey(KeyPress{k, Qt::NoModifier, {}, false}); }
 
+    // The chip's place among the screen's categories, or -1 when the screen does not offer it.
+    [[nodiscard]] int chipIndex(const CategoryChip& chip) const {
+        return static_cast<int>(m_screen->categories().indexOf(chip.name));
+    }
+
+    // Does what a tap on the chip does, then waits until its channels are drawn. False when the
+    // chip is missing or its channels do not arrive in time. Looking the chip up compares a few
+    // dozen short names at most, which is nothing beside the frame that is waited for.
+    bool tapCategory(const CategoryChip& chip) {
+        const int index = chipIndex(chip);
+        if (index < 0) {
+            return false;
+        }
+        m_screen->selectCategory(index);
+        return untilDrawn([&] { return showsCategory(chip); });
+    }
+
     // Waits until `ready` holds, then for the next frame on screen.
     bool untilDrawn(const std::function<bool()>& ready) {
         if (!spinUntil(ready, 20000)) {
@@ -120,6 +170,12 @@
     [[nodiscard]] int listCount(const QString& name) const {
         QQuickItem* list = m_view ? findNamed(m_view.get(), name) : nullptr;
         return list ? list->property("count").toInt() : -1;
+    }
+
+    // Asks the view's list as well as the screen, because the new rows count as shown only once
+    // the view has taken them over.
+    [[nodiscard]] bool showsCategory(const CategoryChip& chip) const {
+        return m_screen->selectedCategory() == chip.name && listCount("channelList") == chip.rows;
     }
 
 private:
@@ -147,9 +203,9 @@
                              .arg(QLatin1String(i % 3 ? "HD" : "Sports"))},
                 {"stream_url", QStringLiteral("http://127.0.0.1:9/live/u/p/%1.ts").arg(i)},
                 {"logo_url", QString()},
-                {"group_title", QStringLiteral("Category %1").arg(i % kCategories)},
+                {"group_title", categoryName(i % kCategories)},
                 {"stream_type", "live"},
-                {"is_favorite", i % 50 == 0 ? 1 : 0}};
+                {"is_favorite", i % kFavoriteEvery == 0 ? 1 : 0}};
             // Writes in slices of 500. 20 000 is an exact multiple, so the call after the loop
             // gets an empty list; it matters once kChannels leaves a remainder.
             if (rows.size() == 500) {
@@ -255,6 +311,57 @@
 }
 BENCHMARK(catchup_day_switch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tap on a category chip → exactly that category's channels drawn.
+void catchup_category_switch(benchmark::State& state, const CategoryChip& chip) {
+    RIG_OR_SKIP(state)
+    rig.open();
+    if (!rig.error().empty()) {
+        state.SkipWithError(rig.error().c_str());
+        return;
+    }
+    if (!rig.untilDrawn([&] { return !rig.screen()->isLoading(); })) {
+        state.SkipWithError("the screen never loaded");
+        return;
+    }
+    // Every round starts from a list of another length, so the rows of the list being left cannot
+    // satisfy the wait for the new ones.
+    const CategoryChip before = chip.rows == kChannels ? storeChip() : allChip();
+    if (rig.chipIndex(chip) < 0 || rig.chipIndex(before) < 0) {
+        state.SkipWithError("the category chip is missing");
+        return;
+    }
+    // The screen makes a channel's programmes once per day and keeps them. One visit ahead of the
+    // loop leaves that work out of the first round, so that the rounds are alike.
+    if (!rig.tapCategory(chip)) {
+        state.SkipWithError("the category's channels never arrived");
+        return;
+    }
+    for (auto _ : state) {
+        // Going back is drawn to the end before timing resumes, so that the figure starts at the
+        // tap.
+        state.PauseTiming();
+        const bool ready = rig.tapCategory(before);
+        state.ResumeTiming();
+        if (!ready || !rig.tapCategory(chip)) {
+            state.SkipWithError("the category's channels never arrived");
+            return;
+        }
+    }
+    // Printed beside the time, which depends on how long the new list is.
+    state.counters["rows"] = chip.rows;
+    rig.close();
+}
+// Separate figures, because the full list and the narrowed ones are very different work.
+BENCHMARK_CAPTURE(catchup_category_switch, all, allChip())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(catchup_category_switch, favorites, favoritesChip())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(catchup_category_switch, store_category, storeChip())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 // The rig's teardown is handed to the runner instead of being left to static destruction, when the
